The text comparison tests check highlights and a short table of merges, but no check covers the list of changed passages that an AI edit makes, though merging probably depends on it. Please check that these passages, put into the old text, give the new one, in both directions, for the highlight table, the 700 and 701 line middles, the long generated chapters and the merge table. Merges should give the same result whichever side counts as the writer's, and should also run on generated chapters, including a refusal. A wrong merge would silently damage a writer's chapter.

The merge decides what ends up in the writer's file, so it deserves the strongest checks here. At present it has a table of short texts, and each row is merged in one direction only, by `mergeChanges(c.base, c.mine, c.theirs)`. The header also declares `textChanges`, which lists the passages in which one text differs from another, in order and without overlap. No check calls it directly.

That gap matters because `mergeChanges` is described as putting the changed passages of one side into the other. It is therefore probably built on `textChanges`, although I infer that from the declarations. If a passage were off by one line feed, a merge row might show it, but only for the few shapes that the table happens to contain.

The highlights cannot stand in for the passages. A highlight only says what to mark on the screen, and it may drop information. The row in which only a line feed is appended shows this: "a" against "a\n" expects no removed range and the empty added range [2,2). Nobody can rebuild "a\n" from an empty range, so a correct highlight says nothing about whether the edit can be applied.

The property I want to pin down is simple. Each passage says that the units [start, end) of the base became `text`. If I copy the base, replace those stretches and keep everything between them, I must get the changed text exactly. The passages must also be ordered, stay apart and lie inside the base, and there must be none when the two texts are equal.

I considered a table of exact `TextChange` values instead. Several lists can describe the same edit equally well: when a whole line goes, the passage may take the line feed before it or the one after it. The header promises neither, so pinning one would test an accident. Rebuilding the text accepts every correct description and still catches a lost character or a doubled line feed.

The rebuilding goes into a small helper, `applied`, and the checks around it into `expectChangesRebuild`. The helper verifies the offsets first, with assertions that leave the function, so that `applied` runs only on usable ranges. It then repeats the work with the two texts exchanged. An insertion in one direction is a removal in the other, so each pair of texts exercises both without a second row.

For the appended line feed, the present lines only compare the two highlight lists. With the new call, the passages from "a" to "a\n" must turn "a" into "a\n", and the passages the other way must turn "a\n" back into "a". The same single call covers the remaining highlight rows, among them the empty texts, the lost carriage returns and the surrogate pairs.

The 700 and 701 line texts are worth the same call, since the header says that middles above the limit of 700 are marked as one block. A coarse block is acceptable as a description, but it still has to reproduce the text. The long chapters get the call too, because a matching number of unchanged lines does not prove that the changed ones are carried over correctly. The call draws nothing from the random generator, so the chapters of that test stay the same.

For merging, I move the comparison of the result into `expectMerged`, which runs `mergeChanges` twice, the second time with `mine` and `theirs` exchanged. The rows describe either two changes that can stand together or two that cannot, and neither answer should depend on whose text is called the writer's. The assertion on `has_value()` now leaves the helper rather than the whole test, so its comment has to say so. A failing row then no longer hides the rows after it.

`expectChangesRebuild` also calls `expectMerged` with the base as one of the two sides. When one side has not moved, the result has to be the other side's text. This is the simplest merge there is, and every pair of texts that passes through the helper now checks it.

Two rows join the merge table. In the first, the base is 甲, 乙, 丙, 丁 and 戊 on five lines, one side removes 乙 and the other removes 丁. The result must be 甲, 丙 and 戊 on three lines, and because 丙 lies between the removals, they cannot touch whichever line feed each of them takes. In the second, one side deletes the line 乙丙 while the other turns it into 乙丑. Both change the character 丙, so the merge must refuse.

Short rows do not show how merging behaves when many paragraphs repeat, so I add a generated test. It places the line 江心洲到了 between two generated chapters, lets one side edit the upper chapter and the other side the lower one, and expects both edited chapters around the untouched line. I build the expected text directly from its three parts, so the test does not rely on the comparison to tell it the answer.

Repeated paragraphs could in principle let an edit be matched far from where it was made, which would make such a test unreliable. Here everything from the middle line onwards is shared by the base and one side, and everything up to and including it is shared by the base and the other side. The header speaks of a middle part, so shared ends are probably set aside first, and this keeps the two sets of passages on their own sides of that line.

The same round also needs a refusal, since a merge that always accepts would pass the first half. One side changes 到 in the middle line to 近 and the other changes it to 远, while the edits in the chapters remain. Both sides have then replaced the same character of the base by different ones, so no result is right and the merge must return nothing. The seed is fixed, so a failure comes back with the same texts, and the trace names the round.

@@ -1,9 +1,11 @@
 /*
  * Checks the text comparison from its small helpers up to whole chapters: splitting into lines,
- * narrowing a changed pair, merging ranges, the highlights built from them, and the three-way
- * merge of two edits. Fixed tables pin exact offsets, while generated chapters are compared with
- * the diff program, which must therefore be installed where the tests run. Ranges are half-open
- * and count QChars; removed ones index the old text and added ones the new text.
+ * narrowing a changed pair, merging ranges, the highlights built from them, the changed passages
+ * of an edit, and the three-way merge of two edits. Fixed tables pin exact offsets, while generated
+ * chapters are compared with the diff program, which must therefore be installed where the tests
+ * run. Changed passages are checked by what they do: put into the old text, they have to give the
+ * new one. Ranges are half-open and count QChars; removed ones index the old text and added ones
+ * the new text.
  */
 #include "writing/text_diff.h"
 
@@ -31,6 +33,59 @@
   QStringList out;
   for (int i = 0; i < count; ++i) out << stem + QString::number(i);
   return out.join(u'\n');
+}
+
+// Puts each change in the place of the passage it covers and keeps the text between them. The
+// changes have to be in order and inside `base`.
+QString applied(const QString& base, const QList<TextChange>& changes) {
+  QString out;
+  int at = 0;
+  for (const TextChange& c : changes) {
+    out += base.mid(at, c.start - at);
+    out += c.text;
+    at = c.end;
+  }
+  out += base.mid(at);
+  return out;
+}
+
+// Merges twice, the second time with the sides exchanged: whose text is called mine must not decide
+// the result. None as the wanted result means that the merge has to refuse.
+void expectMerged(const QString& base, const QString& mine, const QString& theirs,
+                  const std::optional<QString>& wanted) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "sides swapped" : "sides as given");
+    const std::optional<QString> got = swapped ? mergeChanges(base, theirs, mine) : mergeChanges(base, mine, theirs);
+    // Has to leave the helper on a mismatch, since the lines below read both values.
+    ASSERT_EQ(got.has_value(), wanted.has_value()) << (got ? got->toStdString() : std::string("none"));
+    if (got) {
+      // Compared as std::string because gtest prints that as readable text.
+      EXPECT_EQ(got->toStdString(), wanted->toStdString());
+    }
+  }
+}
+
+// The exact passages are left open, because a removed line may take the line feed before it or the
+// one after it. Whichever it is, applying them has to rebuild the other text, in both directions.
+void expectChangesRebuild(const QString& before, const QString& after) {
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "from after to before" : "from before to after");
+    const QString& base = backwards ? after : before;
+    const QString& changed = backwards ? before : after;
+    const QList<TextChange> changes = textChanges(base, changed);
+    EXPECT_EQ(changes.isEmpty(), base == changed);
+    int at = 0;
+    for (const TextChange& c : changes) {
+      // In order, apart and inside the base; applied() relies on all three.
+      ASSERT_LE(at, c.start);
+      ASSERT_LE(c.start, c.end);
+      ASSERT_LE(c.end, base.size());
+      at = c.end;
+    }
+    EXPECT_EQ(applied(base, changes).toStdString(), changed.toStdString());
+    // With one side still at the base, the merge is the other side's text.
+    expectMerged(base, base, changed, changed);
+  }
 }
 
 struct HighlightCase {
@@ -82,6 +137,8 @@
     const EditHighlights h = computeEditHighlights(c.before, c.after);
     EXPECT_EQ(h.removed, c.removed);
     EXPECT_EQ(h.added, c.added);
+    // An empty range such as [2,2) does not tell what was added there; the passages have to.
+    expectChangesRebuild(c.before, c.after);
   }
 }
 
@@ -94,6 +151,8 @@
     SCOPED_TRACE(count);
     const QString before = headLine + lines(count, QStringLiteral("旧行")) + QStringLiteral("\n结尾");
     const QString after = headLine + lines(count, QStringLiteral("新写")) + QStringLiteral("\n结尾");
+    // However coarse the description of the change gets, it has to stay complete.
+    expectChangesRebuild(before, after);
     const EditHighlights h = computeEditHighlights(before, after);
     if (count == 700) {
       // Paired line by line and narrowed to the two characters that differ
@@ -238,6 +297,10 @@
     EXPECT_EQ(bi, B.size());
     EXPECT_EQ(ai, A.size());
     EXPECT_EQ(equal, gnuCommonLines(before, after)) << "round " << round;
+    {
+      SCOPED_TRACE(round);
+      expectChangesRebuild(before, after);
+    }
     // Marks stay inside their texts, sorted and apart.
     const EditHighlights h = computeEditHighlights(before, after);
     // Pointers keep the lists from being copied into the pairs.
@@ -289,15 +352,42 @@
       {"the file emptied meanwhile", base, QString(), QStringLiteral("# 第1章\n\n江风带着湿气。船夫回头看了一眼。\n\n天黑了。"),
        std::nullopt},
       {"nothing typed since", base, base, QStringLiteral("新"), QStringLiteral("新")},
+      // 丙 stays between the two removals, so they do not touch whichever line feed each one takes.
+      {"each side removed another line", QStringLiteral("甲\n乙\n丙\n丁\n戊"), QStringLiteral("甲\n丙\n丁\n戊"),
+       QStringLiteral("甲\n乙\n丙\n戊"), QStringLiteral("甲\n丙\n戊")},
+      {"one side removed the line the other changed", QStringLiteral("甲\n乙丙\n丁"), QStringLiteral("甲\n丁"),
+       QStringLiteral("甲\n乙丑\n丁"), std::nullopt},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<QString> got = mergeChanges(c.base, c.mine, c.theirs);
-    // Has to stop the test on a mismatch, since the lines below read both values.
-    ASSERT_EQ(got.has_value(), c.merged.has_value()) << (got ? got->toStdString() : std::string("none"));
-    if (got) {
-      // Compared as std::string because gtest prints that as readable text.
-      EXPECT_EQ(got->toStdString(), c.merged->toStdString());
-    }
-  }
-}
+    expectMerged(c.base, c.mine, c.theirs, c.merged);
+    // Each side's own edit has to be described completely, also where the two cannot be merged.
+    expectChangesRebuild(c.base, c.mine);
+    expectChangesRebuild(c.base, c.theirs);
+  }
+}
+
+// One side edits the chapter above a line, the other the chapter below it. The wanted text is put
+// together from the parts, so it does not depend on how the comparison matches repeated paragraphs.
+TEST(TextDiff, EditsAboveAndBelowAnUntouchedLineMergeInLongChapters) {
+  // No generated paragraph equals this line, so it can only be matched with itself.
+  const QString between = QStringLiteral("江心洲到了");
+  const auto joined = [](const QString& upper, const QString& middle, const QString& lower) {
+    return QStringList{upper, middle, lower}.join(u'\n');
+  };
+  QRandomGenerator rng(20270103);
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    const QString upper = chapter(rng, 20 + 20 * round);
+    const QString lower = chapter(rng, 20 + 20 * round);
+    const QString upperEdited = edited(rng, upper);
+    const QString lowerEdited = edited(rng, lower);
+    const QString base = joined(upper, between, lower);
+    expectMerged(base, joined(upperEdited, between, lower), joined(upper, between, lowerEdited),
+                 joined(upperEdited, between, lowerEdited));
+    // The same edits, but now both sides also replace 到 in the middle line, each by another
+    // character. One such clash is enough to refuse the whole merge.
+    expectMerged(base, joined(upperEdited, QStringLiteral("江心洲近了"), lower),
+                 joined(upper, QStringLiteral("江心洲远了"), lowerEdited), std::nullopt);
+  }
+}
